The end of a won match always takes 8 seconds from the winning kill to the post-game overlay, and a configuration cannot change that. Quick bot matches wait too long, while a showpiece match may want to linger on its winner. Let the match configuration set this time in seconds under the key "ending-time". The stages on the way, and the crown's growth and rise, should keep their proportions within it. Values below 1 or above 60 count as 1 or 60. Without the key, the ending keeps today's timing.

The pace of the ending is spread over literals. win creates one timer of 3000 ms that calls runVictory and another of 100 ms for the RespawnsStopped stage. runVictory then waits postGameDelay_, which its comment gives as 5000 ms, and separately creates a 500 ms timer. The overlay therefore opens 8000 ms after the win, and Configure, which stores everything else the match is told, never touches any of these durations.

The simplest option would be to let the configuration set postGameDelay_ alone, since that member already exists. I decide against it because it only moves the last stage. The first 3000 ms would stay fixed, so no match could end faster than that, and a delay under 500 ms would open the overlay before the timer that runs 500 ms after the crowning. One total time for the whole ending, with every stage scaled by the same share, keeps the stages in their order and gives a match author a single number to think about.

I call the key "ending-time" and read it in seconds. Tests of the player setup already read "respawn-time" through GetConfigValue with a default of 3.0f, so the name and the unit should feel familiar. The float form of GetConfigValue stores the default when the key is absent, which is exactly what I need for configurations that say nothing about the ending.

The conversion belongs in one small helper in the anonymous namespace, endingSpan. It takes a duration as it stands in the 8 second ending, reads the key from the mode, and returns the scaled TimeSpan. The class declaration has no field for the scale, and a helper that reads the configuration on demand needs none. The lookup happens only a handful of times per match, so its cost does not matter. postGameDelay_ keeps its role: Configure fills it with endingSpan(*this, 5000) after config_ has been stored, because the helper depends on the new configuration being in place.

Take an "ending-time" of 4. Today the key has no effect on these timers: the stages come at 100 ms, 3000 ms and 3500 ms, and the overlay opens at 8000 ms. With the helper the share is 0.5, so RespawnsStopped comes at 50 ms, the crowning at 1500 ms, the next stage 250 ms later at 1750 ms, and the overlay 2500 ms after the crowning, which is 4000 ms after the win. Without the key the share is exactly 1, and each helper call returns the number it was given.

The range needs limits. A value of zero or less would collapse every timer to nothing, and the stages would then probably complete within the same update, where their order depends on how the timer group walks its timers. I clamp to at least 1 second. An "ending-time" of 0.2 is then treated as 1: the share is 0.125, the crowning comes at 375 ms and the overlay at 1000 ms, which leaves hundreds of milliseconds between the short timers and the long ones. The upper limit of 60 seconds stops a mistyped value from holding everybody in the ending, and it also keeps the conversion to int far from overflow.

Scaling produces fractions, so I round to the nearest millisecond. At the 1 second limit the 100 ms timer becomes 12.5 ms and is rounded to 13. For an arbitrary total, the two rounded parts that lead to the overlay can miss the requested time by at most about a millisecond, which no player can notice.

The crown has to follow as well. It grows over 750 ms, started by the crowning, and only then rises over 2000 ms. In a 1 second ending the overlay opens 625 ms after the crowning, so with fixed tweens the crown would still be growing and would not have begun its rise. Passing both durations through endingSpan gives 94 ms and 250 ms there, so the animation finishes in time. The glow's half turn per second stays as it is: it is a rotation speed and not a stage of the ending, and nothing waits for it to finish.

The comments that state fixed times need the same care. Those in win, in runVictory and beside the tweens now describe the default ending, and they say that "ending-time" scales it. One thing remains to be checked outside this code: MatchConfig::Parse has to accept the extra key and keep it in the configuration's json, as it probably does for other optional keys.

A test should step a won match with "ending-time" at 4 and check that GetEnding is Crowned just after 1500 ms and PostGame just after 4000 ms, but not noticeably earlier. A second case with 0.2 should reach PostGame after about 1000 ms, which pins the lower limit, and a value above 60 should behave like 60. A configuration without the key should still give 3000 ms and 8000 ms, because existing matches rely on that timing.

@@ -31,6 +31,9 @@
 #include <Velmor/Systems/Utilities/Tween.h>
 #include <Velmor/Utilities/Assert.h>
 
+#include <algorithm>
+#include <cmath>
+
 // g++ 12 at -O2 warns inside the standard library's own regex compiler (a false positive)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -63,6 +66,24 @@
 {
   // A small object of the player's id plus one named statistic, e.g. {"id": 2, "deaths": 4}.
   return Json::object{{"id", player.playerID}, {stat, player.stats.Get(stat)}};
+}
+
+/// Seconds from the winning kill to the "game-post" overlay when the configuration names none
+constexpr float DefaultEndingTime = 8.0f;
+/// In a shorter ending the stages would run into one another
+constexpr float ShortestEndingTime = 1.0f;
+/// A mistyped value must not hold everybody in the ending
+constexpr float LongestEndingTime = 60.0f;
+
+/// A part of the ending, given in the milliseconds it lasts in the default ending. The
+/// configuration's "ending-time" (seconds, kept within the limits above) stretches or shortens
+/// every part by the same share, so the stages keep their order
+TimeSpan endingSpan(const GameModeSystem& mode, int milliseconds)
+{
+  float seconds = DefaultEndingTime;
+  mode.GetConfigValue("ending-time", seconds, DefaultEndingTime);
+  const float share = std::clamp(seconds, ShortestEndingTime, LongestEndingTime) / DefaultEndingTime;
+  return TimeSpan(static_cast<int>(std::lround(static_cast<float>(milliseconds) * share)));
 }
 } // namespace
 
@@ -106,6 +127,9 @@
   // Everything below reads config_, so it is stored first.
   config_ = configuration;
   modeName_ = config_.modeName;
+  // The last part of the ending, from the crowning to the overlay: 5000 ms unless the
+  // configuration has an "ending-time".
+  postGameDelay_ = endingSpan(*this, 5000);
   // Everything the match draws, from the arena's floaters to the particles, follows from here
   Math::SeedRand(config_.seed);
 
@@ -236,10 +260,10 @@
   // a second ending.
   winner_ = &winner;
   ending_ = MatchEnding::Won;
-  // Counted from the winning kill: 100 ms to RespawnsStopped, 3000 ms to runVictory, which
-  // schedules the rest.
-  timers_.Create(TimeSpan(3000)).Completed([this] { runVictory(); });
-  timers_.Create(TimeSpan(100))
+  // Counted from the winning kill in the default ending: 100 ms to RespawnsStopped, 3000 ms to
+  // runVictory, which schedules the rest. An "ending-time" in the configuration scales them all.
+  timers_.Create(endingSpan(*this, 3000)).Completed([this] { runVictory(); });
+  timers_.Create(endingSpan(*this, 100))
       .Completed(
           [this]
           {
@@ -271,8 +295,9 @@
 void GameModeSystem::runVictory()
 {
   ending_ = MatchEnding::Crowned;
-  // Created before the early return below, so the overlay opens after postGameDelay_ (3000 + 5000
-  // = 8000 ms from the win) even when the winner has no creature.
+  // Created before the early return below, so the overlay opens after postGameDelay_ even when the
+  // winner has no creature. By default that is 3000 + 5000 = 8000 ms from the win, otherwise the
+  // configuration's "ending-time".
   timers_.Create(postGameDelay_)
       .Completed(
           [this]
@@ -316,8 +341,8 @@
     body->SetBodyType(BodyType::Ghost);
   }
 
-  // 500 ms after the crowning, 3500 ms after the win.
-  timers_.Create(TimeSpan(500))
+  // In the default ending 500 ms after the crowning, 3500 ms after the win.
+  timers_.Create(endingSpan(*this, 500))
       .Completed(
           [this]
           {
@@ -356,19 +381,19 @@
       .Property<Vector3>(
           [crownTransform](const Vector3& scale)
           {
-            // Scale goes from 0 to 7 on x and y over 750 ms, easing out.
+            // Scale goes from 0 to 7 on x and y, easing out, over 750 ms of the default ending.
             crownTransform->scale = scale;
             crownTransform->UpdateScale();
           },
-          Vector3(0.0f, 0.0f, 0.0f), Vector3(7.0f, 7.0f, 0.0f), TimeSpan(750), Ease::QuadraticOut)
+          Vector3(0.0f, 0.0f, 0.0f), Vector3(7.0f, 7.0f, 0.0f), endingSpan(*this, 750), Ease::QuadraticOut)
       .Property<Vector3>(
           [crownTransform](const Vector3& position)
           {
-            // Rises 10 units above the winner's position over 2000 ms.
+            // Rises 10 units above the winner's position over 2000 ms of the default ending.
             crownTransform->position = position;
             crownTransform->UpdatePosition();
           },
-          at, at + Vector3(0.0f, 10.0f, 0.0f), TimeSpan(2000));
+          at, at + Vector3(0.0f, 10.0f, 0.0f), endingSpan(*this, 2000));
   // Half a turn a second, for as long as anyone looks
   glow->GetTweens().Create().Property<float>(
       [glowTransform](float angle)
